The tests for the side panel's scroll area repeat their set-up. Two tests each spell out the same panel settings, five write out the show-and-process-events sequence, two build the content and then show its wide block, and the splitter test works out the scroll bar width by hand although a helper exists. A change to any of these steps has to be made in several places, and a reader must compare copies to see what differs. State each shared step once. Keep every existing check, and let the frame test also confirm the size hint after the area is shown.

The set-up code in these tests is mostly the same few steps written out again. The first test and the splitter test both call `setWidgetResizable(true)`, set the horizontal bar policy to `Qt::ScrollBarAlwaysOff` and then set a base width. Only the base differs, 400 in one and 270 in the other. That number is what a reader needs to notice, yet it sits at the end of three near-identical lines.

The second repetition is showing a widget and then calling `QCoreApplication::processEvents()`. It occurs for the bare area in two tests, for the splitter, and for the two `Labeled` layouts. The pair belongs together, because the checks that follow depend on layout work that is done while events are processed. I want one function, `show_laid_out`, whose name says that. It takes a `QWidget&`, since the callers pass an area, a splitter and plain widgets.

For the panel settings I add `set_up_as_panel`, which takes a `dw::FitScrollArea&` and the base width. The parameter type matters here. `setMinimumWidth` in `FitScrollArea` is the class's own function and is not virtual, so a helper that took a `QScrollArea&` would call the `QWidget` version and skip the base width logic. With the exact type, the calls resolve as they do today. I also keep the three calls in their present order, so neither test sees a different sequence.

The frame test must not use that helper. It sets only `setWidgetResizable(true)` and a base of 100, and it leaves the bar policy alone. Passing it through `set_up_as_panel` would save a line but would also turn the horizontal bar off, which changes what the test exercises. I leave its set-up lines as they are and share only the steps that really are identical.

`Content` always hides its wide block, and the frame and splitter tests show it again on the next line. A constructor argument `wide_shown`, false by default, lets those two tests state what they want, while a plain `Content content;` still starts with the block hidden. The position of the visibility call needs care. Today `wide->hide()` runs before the block is added to the column, when it has no parent. Calling `setVisible(true)` at that point would open the block as a top-level window. So the call moves after `column->addWidget(wide)`, where the block is already a child of the still hidden content widget, and a short comment records why.

The splitter test also computes `area->verticalScrollBar()->sizeHint().width()` itself, which is exactly what `bar_width` returns. If the style's bar is 14 pixels wide, the present line requires a pane of at least 600 + 14 = 614 pixels. With `bar_width(*area)` the limit is the same 614, and both sides of the comparison keep their meaning. This also leaves one definition of the reserved bar width for the tests to share.

The last shared step is a pair of checks: the applied minimum width and the width of the minimum size hint must both equal one number. The step loop makes both checks after each action. The frame test checks the hint before showing the area, but afterwards it looks only at `minimumWidth()`. With `expect_minimum` the loop keeps its two checks, and the frame test gains the hint check after the area is shown. The early hint check stays, because it pins down that the hint is right before any layout request has been handled.

The added check should hold with the program as it stands. The content does not change between the two points, so the needed width is still the content's minimum plus the bar plus twice the frame width. The wide block alone asks for 600 pixels, well above the base of 100, so the base plays no part. Assuming a 14 pixel bar and a frame of 1, `need` is 616: today the test expects the hint to be 616 before showing and the minimum width to be 616 after it, and now it expects both to be 616 after showing as well.

One cost of check helpers is that a failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(s.step)` still names the step that failed. In the frame test there is only one call, so the test name is enough to find it. The other two helpers contain no checks, so they do not affect failure messages at all.

I considered a fixture class that owns an area and its content. It suits this code poorly: one area lives on the stack, another is handed to a splitter as a pointer, and the `Labeled` tests have no scroll area. Small free functions next to `bar_width` fit all of these and leave each test readable from top to bottom. No new case is needed, since the existing tests exercise every helper. They should pin down the same widths as before, plus the one extra hint check.

@@ -20,34 +20,51 @@
     QWidget* widget = new QWidget;
     QWidget* narrow = new QWidget;
     QWidget* wide = new QWidget;
-    Content() {
+    explicit Content(bool wide_shown = false) {
         auto* column = new QVBoxLayout(widget);
         column->setContentsMargins(0, 0, 0, 0);
         narrow->setMinimumSize(200, 20);
         wide->setMinimumSize(600, 20);
-        wide->hide();
         column->addWidget(narrow);
         column->addWidget(wide);
+        // Only now that it has a parent: shown without one, it would open as a window.
+        wide->setVisible(wide_shown);
     }
 };
 
 int bar_width(const dw::FitScrollArea& area) { return area.verticalScrollBar()->sizeHint().width(); }
 
+// The settings of a side panel: no horizontal bar, and at least `base` wide.
+void set_up_as_panel(dw::FitScrollArea& area, int base) {
+    area.setWidgetResizable(true);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setMinimumWidth(base);
+}
+
+// Shows `window` and handles the layout requests that are waiting.
+void show_laid_out(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// The minimum width applied to the area and the one its hint asks for are both `width`.
+void expect_minimum(const dw::FitScrollArea& area, int width) {
+    EXPECT_EQ(area.minimumWidth(), width);
+    EXPECT_EQ(area.minimumSizeHint().width(), width);
+}
+
 TEST(FitScrollArea, MinimumWidthFollowsTheContentButNeverDropsBelowTheBase) {
     dwtest::app();
     dw::FitScrollArea area;
     area.setStyleSheet(dw::QSS);  // the application's look: no frame
-    area.setWidgetResizable(true);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setMinimumWidth(400);
+    set_up_as_panel(area, 400);
     EXPECT_EQ(area._need(), 0);
     EXPECT_EQ(area.minimumWidth(), 400);
     EXPECT_EQ(area.minimumSizeHint().width(), std::max(400, area.QScrollArea::minimumSizeHint().width()));
 
     Content content;
     area.setWidget(content.widget);
-    area.show();
-    QCoreApplication::processEvents();
+    show_laid_out(area);
     ASSERT_EQ(area.frameWidth(), 0);
     const int bar = bar_width(area);
     ASSERT_GT(bar, 0);
@@ -70,8 +87,7 @@
         SCOPED_TRACE(s.step);
         s.act();
         QCoreApplication::processEvents();
-        EXPECT_EQ(area.minimumWidth(), s.minimum);
-        EXPECT_EQ(area.minimumSizeHint().width(), s.minimum);
+        expect_minimum(area, s.minimum);
     }
 }
 
@@ -80,17 +96,15 @@
     dw::FitScrollArea area;  // no style sheet: the style's own frame
     area.setWidgetResizable(true);
     area.setMinimumWidth(100);
-    Content content;
-    content.wide->show();
+    Content content(/*wide_shown=*/true);
     area.setWidget(content.widget);
     ASSERT_GT(area.frameWidth(), 0);
     const int need = content.widget->minimumSizeHint().width() + bar_width(area) + 2 * area.frameWidth();
     EXPECT_EQ(area._need(), need);
     // The hint is right at once; the minimum width follows at the next layout request.
     EXPECT_EQ(area.minimumSizeHint().width(), need);
-    area.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(area.minimumWidth(), need);
+    show_laid_out(area);
+    expect_minimum(area, need);
 }
 
 TEST(FitScrollArea, OtherEventsAndOtherWidgetsChangeNothing) {
@@ -121,22 +135,18 @@
     splitter.setStyleSheet(dw::QSS);
     splitter.setChildrenCollapsible(false);
     auto* area = new dw::FitScrollArea;
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setMinimumWidth(270);
-    Content content;
-    content.wide->show();
+    set_up_as_panel(*area, 270);
+    Content content(/*wide_shown=*/true);
     area->setWidget(content.widget);
     auto* centre = new QLabel(QStringLiteral("centre"));
     centre->setMinimumWidth(100);
     splitter.addWidget(area);
     splitter.addWidget(centre);
     splitter.resize(1400, 400);
-    splitter.show();
-    QCoreApplication::processEvents();
+    show_laid_out(splitter);
     splitter.resize(500, 400);
     QCoreApplication::processEvents();
-    EXPECT_GE(area->width(), 600 + area->verticalScrollBar()->sizeHint().width());
+    EXPECT_GE(area->width(), 600 + bar_width(*area));
     // The block's right edge lies inside the area's viewport: nothing is cut off.
     const QPoint right = content.wide->mapTo(area->viewport(), QPoint(content.wide->width() - 1, 0));
     EXPECT_LT(right.x(), area->viewport()->width());
@@ -151,8 +161,7 @@
         QHBoxLayout* layout = dw::labeled(QString::fromLatin1(caption), control);
         row.setLayout(layout);
         row.resize(700, 40);
-        row.show();
-        QCoreApplication::processEvents();
+        show_laid_out(row);
         ASSERT_EQ(layout->count(), 2);
         auto* label = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
         ASSERT_TRUE(label);
@@ -179,8 +188,7 @@
     column->addLayout(dw::labeled(QStringLiteral("Font"), grows));
     column->addLayout(dw::labeled(QStringLiteral("Text color"), fixed));
     panel.resize(700, 100);
-    panel.show();
-    QCoreApplication::processEvents();
+    show_laid_out(panel);
     EXPECT_EQ(fixed->x(), grows->x());
     EXPECT_EQ(fixed->width(), fixed->sizeHint().width());
 }
